The tests for the lookup dialogs follow a user who picks something and confirms it. They do not check what a caller gets after Cancela, although callers write any non-Null answer into a field. The prepared-query dialog is not checked for where each comparison puts the wildcard. The report dialog is not checked with active and inactive rows shown together, with unmarking and inverting the selection, or with multiple selection off. Please cover these outcomes on both engines, with the dialogs behaving as they do now and every current check kept.

The cases in this suite are mostly about a confirmed choice. The report case marks the rows and compares the two active names, and the prepared-query case ends by reading "nelson" back through `GetResults`. A user has other ways through these dialogs, and what the caller receives on those ways matters just as much.

Cancelling is the most important of them. Screens use a lookup by testing the answer for Null and writing it to a field when it is not Null. If a cancelled dialog answered the current row, the screen would overwrite the field with a value that nobody chose. I therefore want a cancel case for `TF_PesquisaGlobal2`, `TF_PesquisaGlobal` and `TF_PesquisaGlobal5Report`.

A cancel case proves little if the dialog has no row to answer. For `TF_PesquisaGlobal2` I search for "pedro" first and record that the list holds 1 row, then click `B_Cancela`. A row is then available at the moment of the cancel, so a Null answer has to come from the cancel itself. An empty list would give Null as well and would hide the fault.

There is also a trap in `onShown`, which closes the modal window if the clicks have left it open. If `B_Cancela` did nothing, that safety close would still produce a Null answer and the case would pass. So I read `dialog.isVisible()` directly after the click, inside the action, and expect false. That separates a working button from the rescue close.

`TF_PesquisaGlobal` needs one more check, because its chosen row stays readable through `GetResults` after `Open` returns. The header promises the row of the last opening, or Null when there is none. I check the same column at three moments: before any opening it is Null, after choosing "pedro" it is "Pedro", and after a second, cancelled opening it is Null again. The third check would catch a row left over from the previous opening.

For that second opening I give `Query` its statement again. The caller is the one who prepares the query before each `Open`, and setting the text also closes the dataset. The case therefore follows the documented use and does not depend on what state the dialog leaves its query in.

The comparisons of the same dialog decide where "%" goes around the typed word. With " nel " in `Word_Search`, the pattern should be "%NEL%" for "Conteúdo", "NEL%" for "Iniciado por" and "%NEL" for "Finalizado por". Reading `wordSearchPattern()` for all three checks the trimming, the upper case and the side of the wildcard in one list. I pick each comparison by its caption, because the caption says what is being tested and an index does not.

The pattern alone does not show that the search uses it, so the case also runs two searches. "nel" under "Conteúdo" finds "Manoel Nelore" and "nelson", which is 2 rows. "o" under "Finalizado por" finds only "Pedro", which is 1 row. The letter "o" is a useful word here because all three names contain it and none begins with it. A wrong comparison would give 3 rows or 0, not 1.

I considered running a search for every comparison in the loop. A search with a single hit may choose that row at once in this family, and "nel" under "Iniciado por" has exactly one hit. The dialog could then close halfway through the loop. Reading the patterns first and leaving the one-row search until last avoids that.

In the report case, the present lines already pass through the state with both boxes checked. `CheckAtivos` is set to true while `CheckInativos` is still true, and the next statement unchecks `CheckInativos` without looking at the list. Counting the rows between those two statements costs one line. With the fixture's two active entities and one inactive entity, I expect 3 there, next to the existing counts of 1 and 2.

`B_DesmarcarTodos` and `B_Inverter` can be checked together through the answer alone. I show all three rows, mark them all, unmark them all, invert and confirm. The right answer is all three names. If unmarking did nothing, the inversion would clear the three marks and the names would be missing. This way the case depends on what the caller receives and not on how the grid stores its selection. A second opening marks the rows and then cancels, and it must answer an empty list.

The report dialog with `MultiplaSelecao` off is a separate path, since it answers the one current row. I show only the inactive entity and confirm, so the expected answer is a list holding just "nelson". Narrowing with the check boxes avoids relying on row order, which the statement does not fix. I turn on `CheckInativos` before turning off `CheckAtivos`, so the case does not go through the state with neither box checked, whose meaning I would have to guess.

Both the word-search statement and the report settings would now be written out several times. I put them into two small functions, `wordSearchStatement` and `entityReport`, and let the existing cases call them too. The existing report case passes true and still gets the same SQL, multiple selection and `ResultField` 2. The existing prepared-query case gets the same statement text, so the comment above it about uppercasing the column stays true.

Answers from the report are sorted before they are compared, as the present case does. `QStringList::sort` compares by case, so the order is "Manoel Nelore", "Pedro", "nelson". The comment on the fixture class mentions only a returned choice, so I extend it to cover a cancel as well. All the new cases are `TEST_P` cases in the same suite, so they run on SQLite and PostgreSQL like the rest, and no dialog code has to change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Opens the other lookup dialogs and checks how each searches, filters and returns its choice,
-// then the shared instances and the title sort of the consultation form. The fixture supplies
+// Opens the other lookup dialogs and checks how each searches, filters and answers a choice or a
+// cancel, then the shared instances and the title sort of the consultation form. The fixture supplies
 // three entities whose names differ in case and in the active flag. Since each Open call blocks, a
 // test first hands its clicks to onShown, which runs them inside the modal loop, and checks the
 // returned value afterwards.
@@ -53,6 +53,21 @@
     });
 }
 
+// The statement a caller prepares for TF_PesquisaGlobal, which binds the typed word itself.
+QString wordSearchStatement() {
+    return u"SELECT id_entidade, nome FROM zelta_ven.entidade WHERE UPPER(nome) LIKE :WordSearch"_s;
+}
+
+// Settings that list the entities in the report dialog and answer their names. The flag column is
+// titled ATIVO, so the check boxes work without CampoAtivo.
+TParametrosPesquisa entityReport(bool multiple) {
+    TParametrosPesquisa p;
+    p.SQL = u"SELECT id_entidade \"Código\", nome \"Nome\", ativa \"ATIVO\" FROM zelta_ven.entidade"_s;
+    p.MultiplaSelecao = multiple;
+    p.ResultField = 2;
+    return p;
+}
+
 TEST_P(PesquisaFamiliaTest, Global2OffersRowIdAndNeverChoosesAloneStartingWithContendo) {
     TF_PesquisaGlobal2 dialog;
     QStringList offered;
@@ -76,12 +91,31 @@
     EXPECT_EQ(result.toString(), u"Pedro"_s);
 }
 
+TEST_P(PesquisaFamiliaTest, Global2AnswersNullWhenCancelled) {
+    TF_PesquisaGlobal2 dialog;
+    int found = -1;
+    bool stayed = true;
+    onShown([&] {
+        dialog.Word_Search->setText(u"pedro"_s);
+        dialog.B_Pesquisa->click();
+        found = dialog.Query->recordCount();
+        dialog.B_Cancela->click();
+        // Read here, because onShown would close a dialog that the button left open.
+        stayed = dialog.isVisible();
+    });
+    const QVariant result =
+        dialog.Open(u"SELECT id_entidade \"ROWID\", nome \"Nome\" FROM zelta_ven.entidade"_s, 2, 2, 1,
+                    pgStyle::pgWordSearch);
+    EXPECT_EQ(found, 1); // a row was there to be answered
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(result.isNull());
+}
+
 TEST_P(PesquisaFamiliaTest, GlobalBindsTheWordAndKeepsTheWholeRow) {
     TF_PesquisaGlobal dialog;
     // This dialog takes its statement from Query and not from Open. The statement uppercases only
     // the column, so the typed word must be uppercased before it is bound to :WordSearch.
-    dialog.Query->setSql(
-        u"SELECT id_entidade, nome FROM zelta_ven.entidade WHERE UPPER(nome) LIKE :WordSearch"_s);
+    dialog.Query->setSql(wordSearchStatement());
     int all = -1;
     int found = -1;
     onShown([&] {
@@ -108,12 +142,58 @@
     EXPECT_EQ(dialog.GetResults(2).toString(), u"nelson"_s);
 }
 
+TEST_P(PesquisaFamiliaTest, GlobalPlacesTheWildcardByTheChosenComparison) {
+    TF_PesquisaGlobal dialog;
+    dialog.Query->setSql(wordSearchStatement());
+    QStringList patterns;
+    int containing = -1;
+    int ending = -1;
+    onShown([&] {
+        const auto compareBy = [&](const QString& caption) {
+            dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(caption));
+        };
+        dialog.Word_Search->setText(u" nel "_s);
+        for (const QString& caption : {u"Iniciado por"_s, u"Finalizado por"_s, u"Conteúdo"_s}) {
+            compareBy(caption);
+            patterns << dialog.wordSearchPattern();
+        }
+        dialog.B_Localiza->click();
+        containing = dialog.Query->recordCount();
+        // All three names contain "o" and none begins with it, but only "Pedro" ends with it. This
+        // search comes last because a single hit may close the dialog.
+        compareBy(u"Finalizado por"_s);
+        dialog.Word_Search->setText(u"o"_s);
+        dialog.B_Localiza->click();
+        ending = dialog.Query->recordCount();
+    });
+    dialog.Open(1);
+    EXPECT_EQ(patterns, (QStringList{u"NEL%"_s, u"%NEL"_s, u"%NEL%"_s}));
+    EXPECT_EQ(containing, 2);
+    EXPECT_EQ(ending, 1);
+}
+
+TEST_P(PesquisaFamiliaTest, GlobalForgetsTheRowWhenTheNextOpeningIsCancelled) {
+    TF_PesquisaGlobal dialog;
+    EXPECT_TRUE(dialog.GetResults(2).isNull());
+    dialog.Query->setSql(wordSearchStatement());
+    onShown([&] {
+        dialog.Word_Search->setText(u"pedro"_s);
+        dialog.B_Localiza->click();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open(1).toLongLong(), 3);
+    EXPECT_EQ(dialog.GetResults(2).toString(), u"Pedro"_s);
+    // The caller prepares the query before each opening.
+    dialog.Query->setSql(wordSearchStatement());
+    onShown([&] { dialog.B_Cancela->click(); });
+    EXPECT_TRUE(dialog.Open(1).isNull());
+    EXPECT_TRUE(dialog.GetResults(2).isNull());
+}
+
 TEST_P(PesquisaFamiliaTest, ReportAnswersEverySelectedRowAndFiltersActiveRows) {
     TF_PesquisaGlobal5Report dialog;
-    TParametrosPesquisa p;
-    p.SQL = u"SELECT id_entidade \"Código\", nome \"Nome\", ativa \"ATIVO\" FROM zelta_ven.entidade"_s;
-    p.MultiplaSelecao = true;
-    p.ResultField = 2;
+    const TParametrosPesquisa p = entityReport(true);
+    int bothRows = -1;
     int activeRows = -1;
     int inactiveRows = -1;
     int atStart = -1;
@@ -125,6 +205,7 @@
         dialog.CheckInativos->setChecked(true);
         inactiveRows = dialog.Query->recordCount();
         dialog.CheckAtivos->setChecked(true);
+        bothRows = dialog.Query->recordCount();
         dialog.CheckInativos->setChecked(false);
         activeRows = dialog.Query->recordCount();
         dialog.B_MarcarTodos->click();
@@ -135,8 +216,41 @@
     chosen.sort();
     EXPECT_EQ(atStart, 2); // "Ativos" checked at start
     EXPECT_EQ(inactiveRows, 1);
+    EXPECT_EQ(bothRows, 3);
     EXPECT_EQ(activeRows, 2);
     EXPECT_EQ(chosen, (QStringList{u"Manoel Nelore"_s, u"Pedro"_s}));
+}
+
+TEST_P(PesquisaFamiliaTest, ReportUnmarksInvertsAndAnswersNothingWhenCancelled) {
+    TF_PesquisaGlobal5Report dialog;
+    const TParametrosPesquisa p = entityReport(true);
+    onShown([&] {
+        dialog.CheckInativos->setChecked(true);
+        dialog.B_MarcarTodos->click();
+        // A row still marked after this click would be left out by the inversion.
+        dialog.B_DesmarcarTodos->click();
+        dialog.B_Inverter->click();
+        dialog.B_OK->click();
+    });
+    QStringList chosen = dialog.Open(p);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{u"Manoel Nelore"_s, u"Pedro"_s, u"nelson"_s}));
+    onShown([&] {
+        dialog.B_MarcarTodos->click();
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open(p).isEmpty());
+}
+
+TEST_P(PesquisaFamiliaTest, ReportAnswersTheCurrentRowWithoutMultipleSelection) {
+    TF_PesquisaGlobal5Report dialog;
+    onShown([&] {
+        // Leaves the inactive "nelson" as the only row, so the row order does not matter.
+        dialog.CheckInativos->setChecked(true);
+        dialog.CheckAtivos->setChecked(false);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open(entityReport(false)), (QStringList{u"nelson"_s}));
 }
 
 TEST_P(PesquisaFamiliaTest, SharedInstancesAreCreatedAndFreed) {
